When a global texture definition holds a second texturestage, or a keyword the reader does not know, the brace block below it is still read as if its lines stood at the top level. One mistake therefore gives a separate "Unknown keyword" error for the braces and for most lines between them, and a known keyword inside the block is acted on. We want one error for the refused item, with its whole block, nested braces included, left out of the reading. Reading should resume after the closing brace. If that brace is missing, the reader should say so.

The loop in `read` takes the first token of the current line as `keyword`, acts on it, and calls `tokeniser.parseNextLine()` once at the bottom. That suits items that fill one line. A texture stage, however, is a keyword line followed by a brace block, and the two branches that refuse an item do nothing about such a block.

When `pStage_` is already set, the `texturestage` branch writes "already defined", calls `reportNow`, and falls through to that single advance. The next line is then the opening brace of the refused block, which the loop takes for a keyword. The `else` branch at the end has the same fault: it reports the unknown word and moves on by one line, whatever that word introduced.

Take a definition with a good stage, followed by a second `texturestage`, a line `{`, a line `texture fog2.tga`, a line `colourop modulate` and a line `}`. Today this gives five errors: the "already defined" one, then "Unknown keyword" for `{`, for `texture`, for `colourop` and for `}`. Only the first is about the author's mistake. The other four point at lines that are perfectly good stage syntax, so they send the reader of the messages to the wrong place.

The second example is worse than noise. Suppose a stage is already defined and the file then has the unknown word `overlay`, with a block of `{`, `texturestage` and `}` below it. Today that gives four errors, and the third says that `texturestage` is already defined, although the author wrote that word inside something else. More generally, any keyword the loop recognises is obeyed inside a block that was just refused, so the contents of a rejected item can still change the object.

The cure is to make the refusal cover the whole item. Both branches set a local flag, `refused`, and the bottom of the loop decides how to advance: one line for an accepted item, or past the block for a refused one. With this, the first example gives one error and the second gives one error, both naming the line that is actually wrong. Because the errors are still reported before the tokeniser moves, their position stays on the offending keyword line.

For the duplicate stage, I could instead build a throwaway `RenITextureStage` from the tokeniser, since its constructor reads the block that follows the keyword. I decide against it for two reasons. It would probably load the textures of a stage that nobody is going to use, and it would not help with unknown keywords, whose blocks need not look like a stage at all. A plain skip by braces serves both branches and has no side effects on the renderer.

The skip lives in `passRefusedItem`, a free function in the anonymous namespace, so the class declaration does not have to change. It advances once and looks at the first token. If that is not `{`, or the file has ended, there is no block and the function returns with the tokeniser already on the next item. This matters because a refused keyword without a block must not swallow the line below it. An unknown word directly above a `validationtextures` line still leaves that line to be read normally.

If there is a block, the function adds up the brace balance of each line until the depth is back at zero. I count every token of a line rather than only the first, so a block such as `{ texture fog2.tga }` on one line closes where it should. Counting depth rather than stopping at the first `}` matters for unknown keywords, because their blocks may contain further blocks. For a refused stage it makes no difference as long as the block is flat. The braces have to be tokens of their own, which the format already implies by giving them separate lines.

The advance past the closing line happens before the depth test, so the function always leaves the tokeniser on the first line it has not dealt with. That is why the loop must not call `parseNextLine` again for a refused item. It would lose the item right after the block, which would be a quieter bug than the present one. If the closing brace is on the last line, the depth is zero and the tokeniser is finished, so the function still reports success and the loop ends.

A missing closing brace needs its own answer, since the skip then runs to the end of the file and takes any later items with it. Saying nothing would hide why those items have no effect, so `passRefusedItem` returns false and the loop reports that the block after that keyword is not closed. I can use `keyword` in that message safely, because it is a copy of the token and not a reference into the tokeniser's changing vector. An omission error for an item that was swallowed may follow, and the new message explains it.

A line that consists of a stray brace keeps its present treatment in the usual case. A lone `}` is still an unknown keyword, and the function merely advances one line unless the next one opens a block. Accepted items also behave as before, because `refused` starts false on every turn and the ordinary single advance then applies. The files that read cleanly today never set the flag, so they give the same result.

A test should pin down the two examples, checking for a single error each and for the first stage being kept. It should also place a `validationtextures` line right after a refused block and check that its three names arrive, which catches a skip that goes a line too far. Two more cases are worth having: an unknown word with no block directly above a good line, and a refused block with a nested pair of braces. Finally, a refused block that never closes should give the refusal and the "not closed" message, and the reading should end normally.

@@ -5,6 +5,8 @@
  * material on the same texture. A new transform or scale takes effect only at the next apply,
  * which computes the texture matrix and marks it stale for every stage. applyAtStage and
  * applySecondPass then send that matrix, so apply has to run before them for each new view.
+ * An item of the file that is refused, a second texturestage or an unknown keyword, is refused
+ * as a whole: it gives one error, and the brace block below it is passed over unread.
  */
 #include "render/globaltexture.hpp"
 
@@ -44,6 +46,43 @@
     t.setFromMatrix4x4(&m.m[0][0]);
     return t;
 }
+
+// Opening braces less closing ones on a line. Every token counts, not only the first, so a block
+// written on a single line balances to 0.
+int braceBalance(const UtlLineTokeniser::Tokens& tokens)
+{
+    int balance = 0;
+    for (const string& token : tokens)
+    {
+        if (token == "{")
+            ++balance;
+        else if (token == "}")
+            --balance;
+    }
+    return balance;
+}
+
+// Moves from the keyword line of a refused item to the first line after the item. The item has a
+// block only if the next line starts with an opening brace; otherwise that next line is already
+// the following item and stays current. Blocks inside the block are passed over with it.
+// False when the file ends before the block is closed.
+bool passRefusedItem(UtlLineTokeniser& tokeniser)
+{
+    tokeniser.parseNextLine();
+    if (tokeniser.finished() || tokeniser.tokens()[0] != "{")
+        return true;
+
+    int depth = 0;
+    while (!tokeniser.finished())
+    {
+        // The line is counted before the advance, which replaces the tokens.
+        depth += braceBalance(tokeniser.tokens());
+        tokeniser.parseNextLine();
+        if (depth <= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RenGlobalTexture::RenGlobalTexture(const SysPathName& definitionFile)
@@ -93,12 +132,18 @@
     bool validationGiven = false;
     while (!tokeniser.finished())
     {
+        // A copy, because the tokens change when the tokeniser advances and the word is still
+        // needed for messages after that.
         const string keyword = tokeniser.tokens()[0];
+        // Set for an item that may bring a block of its own which nobody is going to read.
+        bool refused = false;
         if (keyword == "texturestage")
         {
-            // The first stage wins; a second definition is reported and does not replace it.
+            // The first stage wins; a second definition is reported and does not replace it, and
+            // its block is passed over so that its lines are not taken for keywords of the file.
             if (pStage_)
             {
+                refused = true;
                 errorStream() << "'" << "texturestage" << "' already defined";
                 reportNow(tokeniser);
             }
@@ -140,10 +185,20 @@
         }
         else
         {
+            refused = true;
             errorStream() << "Unknown keyword: '" << keyword << "'";
             reportNow(tokeniser);
         }
-        tokeniser.parseNextLine();
+
+        // passRefusedItem already stops on the next item, so a second advance would lose it.
+        if (!refused)
+            tokeniser.parseNextLine();
+        else if (!passRefusedItem(tokeniser))
+        {
+            // The rest of the file went with the block, so say why later items have no effect.
+            errorStream() << "Block after '" << keyword << "' not closed";
+            reportNow(tokeniser);
+        }
     }
     // Only one omission is reported: a missing stage hides missing validation textures.
     if (!pStage_)
